The menu bar extra has an entry that opens the app, but the menu tests never trigger it, so it could stop bringing back a closed main window without any test noticing. Cover that entry with the main window open and after it has been closed. Also check that choosing it while updates are pending has started no run once events settle. The description of the test file should mention this coverage.

The comment at the top of the file says that the later tests trigger the Update All and Check for Updates actions, and watch the model's last run and the recorded brew command lines. The entry that opens the app is missing from that description because no test triggers it. If its connection broke, the entry would still appear in the menu but do nothing. That matters most once the main window is closed, because the extra is then the obvious way to bring the window back.

TolvaApp gives me what I need to observe this. Its mainWindow() returns the window while it is open and null once it was closed, and openMainWindow() is documented as showing the window and making it again if it was closed. The entry probably leads there, so two starting states are worth pinning. With the window open, mainWindow() must be the same pointer before and after the trigger. With the window closed, mainWindow() is null before the trigger, and afterwards it must be non-null and visible. Today neither state is checked for this entry.

I put both states in one new test, just before CheckForUpdatesReadsThisMacAgainAndThenChecks. Triggering the real QAction is better than calling openMainWindow() directly, because a direct call would pass even if the menu entry were connected to nothing. I look the action up again after closing the window, since the menu may be rebuilt when state changes and a kept pointer could then dangle. I also call settle() after each trigger, so the test does not depend on whether the window is opened directly or through a queued event.

The test sets updatesOf(3, 0) first, so three updates are pending and a run would have something to do. At the end lastRun() must hold no value and isInstalling() must be false. This separates opening the app from updating it, which is the mistake a wrong connection between the Open Tolva and Update All entries would cause. The check has a limit: settle() only drains what is queued, so it catches a run that is recorded by then, not one that some later timer would start. I accept that, because a fixed delay would slow the suite and still prove little. I leave Homebrew alone in this test, since opening a window should not need it.

I do not assert that the menu text stays the same after the window is made again. A new window may refresh state of its own, and the test should not depend on that. Window activation is also left out, because whether a window really becomes active depends on the platform the tests run on. The opening comment has to change as well: it should name the third action, and it should add the main window to the things the later tests watch.

@@ -3,8 +3,9 @@
  * setting state on the shared test model (updates, installing and checking flags, catalogue),
  * letting queued events run with settle(), and then reading the menu back. menuEntries flattens
  * the menu into strings, where "-" stands for a separator and a leading "!" goes with the entries
- * the expectations treat as turned off. Later tests trigger the Update All and Check for Updates
- * actions and watch the model's last run and the brew command lines the test home records.
+ * the expectations treat as turned off. Later tests trigger the Update All, Open and Check for
+ * Updates actions and watch the main window, the model's last run and the brew command lines the
+ * test home records.
  */
 #include "TolvaAppFixture.h"
 
@@ -219,6 +220,38 @@
     settle();
 }
 
+// The Open entry keeps a main window that is open and makes a new one after it was closed. Unlike
+// Update All, it leaves the pending updates alone.
+TEST(MenuBarView, OpenShowsTheMainWindowAndStartsNoRun)
+{
+    TolvaAppFixture test;
+    TolvaApp& app = test.launch();
+    // With updates pending, a run started by mistake would have something to do.
+    test.model.setUpdates(updatesOf(3, 0));
+    settle();
+    // Looked up before each use, since the menu may be filled again in between.
+    const auto openEntry = [&] { return findAction(*app.menuBarExtraMenu(), QStringLiteral("Open Tolva")); };
+
+    MainWindow* const shown = &test.window();
+    ASSERT_NE(openEntry(), nullptr);
+    openEntry()->trigger();
+    settle();
+    ASSERT_EQ(app.mainWindow(), shown) << "the open window is kept";
+    EXPECT_TRUE(shown->isVisible());
+
+    shown->close();
+    settle();
+    ASSERT_EQ(app.mainWindow(), nullptr);
+    ASSERT_NE(openEntry(), nullptr);
+    openEntry()->trigger();
+    settle();
+    ASSERT_NE(app.mainWindow(), nullptr) << "made again";
+    EXPECT_TRUE(app.mainWindow()->isVisible());
+
+    EXPECT_FALSE(test.model.lastRun().has_value());
+    EXPECT_FALSE(test.model.isInstalling());
+}
+
 TEST(MenuBarView, CheckForUpdatesReadsThisMacAgainAndThenChecks)
 {
     TolvaAppFixture test;
